The refused-cell screen walk passes even when the cell ends up with the wrong content. After Escape it should also fail unless the cell holds what it held before the refusal, including where a save refuses the value, so a grid that keeps a bad figure is caught.

The walk reads the cell's text into `before` just before F2 opens the editor, but its last step only asserts that the window is still visible and that the current index is still `at.cell`. The content of the cell is not checked there. A grid that shows the refusal and still keeps the slip therefore gets through, and so does one that stores the 7 although Escape gave it up.

Comparing with `before` at the end is right where the refusal comes as the cell is left, but not where it comes at the save. In that case the sheet accepts the slip first, and the save refuses what the sheet already holds. Escape then only has to undo the 7, so the correct content is the slip and not the earlier figure. I therefore take `before` again immediately before `at.save` is clicked. I could skip the comparison whenever `at.save` is set, but then a stray 7 in the wage sheet would go unnoticed. Comparing with the typed slip text would tie the test to the sheet's formatting, so I use the text the cell itself reports.

Taking the value again could hide a slip that never reached the sheet, so that step first expects the cell's text to differ from the old one. Where there is no save button, the step returns at once and `before` keeps its first value. I make the final comparison after the editor has closed and not while it is open, because a model may drop a pending value only when Escape reverts it.

Take a cell showing 10 that refuses -5 on leaving. If the grid wrongly keeps -5, the present last step passes, while the new comparison fails with "-5" against "10". For a sheet cell going from 1000 to -5, `before` becomes "-5" ahead of the save: ending on "-5" passes and ending on "7" fails. I expect the existing grids to satisfy this, since restoring the cell is the behaviour the walk is meant to describe, but the price list and the receipt should still be confirmed on a real screen.

@@ -89,6 +89,7 @@
                        },
                        [&] {
                            ASSERT_TRUE(at.cell.isValid());
+                           // What the cell must hold again once the slip has been refused.
                            before = at.cell.data().toString();
                            at.grid->setCurrentIndex(at.cell);
                            at.grid->setFocus();
@@ -110,8 +111,14 @@
     steps << Step{QStringLiteral("the slip stands in the sheet"),
                   [&] { return !at.save || (!editor() && settled()); },
                   [&] {
-                      if (at.save)
-                          x11::click(at.save);
+                      if (!at.save)
+                          return;
+                      // The sheet took the slip and the save is what refuses it:
+                      // from here on the slip is what the cell holds.
+                      const QString taken = at.cell.data().toString();
+                      EXPECT_NE(taken, before) << "the slip did not reach the sheet";
+                      before = taken;
+                      x11::click(at.save);
                   }}
           << Step{QStringLiteral("the save asks"),
                   [&] {
@@ -159,6 +166,10 @@
                   [&] {
                       EXPECT_TRUE(at.window->isVisible()) << "Escape closed the window";
                       EXPECT_EQ(at.grid->currentIndex(), at.cell);
+                      // Neither a slip refused in the cell nor the 7 that Escape
+                      // gave up may stay in it.
+                      EXPECT_EQ(at.cell.data().toString(), before)
+                          << "the cell does not hold what it held before the refusal";
                       at.window->hide();
                   }};
     runSteps(steps);
